The knob and slider tests run every control on the default range of 0 to 1. On that range a value and its normalised position are the same number, so code that forgot the minimum or the maximum would still pass. Please cover controls that run from a negative minimum to a positive maximum: the knob's angle mapping and handle position, linear, circular and relative circular drags, the filmstrip frame, and the vertical slider's handle position and drag. The existing tests must keep their 0 to 1 range and their checks.

The fixture's addKnob takes a knob mode, opens a 200 by 200 frame and builds the knob without touching its minimum or maximum. CControl starts at 0 and 1, so each knob that comes out of this helper has a range exactly one unit wide. The drag tests built on it therefore only see a value that equals its own normalised position.

That is a weak spot, because scaling by a range of width 1 and shifting by a minimum of 0 have no effect. If a drag coefficient left out the factor max minus min, or a position formula left out the minimum, the numbers on the default range would not change. The controls offer setMin and setMax, and CKnob overrides both, so the range is a supported setting that deserves its own checks.

I choose -12 to 12 for the new cases. The minimum is not zero, the width of 24 is not one, and the middle is 0, which differs from the 0.5 that the default range gives. It is also a plausible range for a gain or transpose control. Its sixths are whole numbers: 9 o'clock on the default sweep is -8 and 3 o'clock is 8.

For the knobs in a frame, I extend addKnob with two float parameters that default to 0 and 1 and pass them to setMin and setMax before addView. A call such as addKnob(kLinearMode) still yields a knob from 0 to 1, while addKnob(kLinearMode, -12.0f, 12.0f) yields the wide one. The alternative is to set the range by hand in each new test, but then the same two calls would be repeated in three tests.

The geometry test needs no frame, so it builds a knob directly, as CKnobGeometry tests do. It runs valueFromPoint over five angles from the lower left, clockwise over the top, to the lower right, and expects -12, -8, 0, 8 and 12. The points are whole pixels, so I allow a deviation of 0.25, which is about one percent of the range and far smaller than the error a missing scale or offset would cause.

The inverse direction matters as well. At value 12 the handle has to point to the lower right, so both coordinates must be greater than the centre at 50. This is a sharp check despite being loose in pixels: coefficients still computed for 0 to 1 would turn the handle by twelve full sweeps of three quarters of a turn, which makes nine whole turns and leaves it at the lower left. I compare sides rather than exact pixels because the inset and the rounding of the handle are not what this test is about.

The linear drag is the easiest case to follow in numbers. Today a knob at 0 that is dragged 100 pixels up reaches 0.5, since 200 pixels span the range. On the wide range the same drag from -12 has to add half of 24 and end at 0. A drag that added an unscaled 0.5 would stop at -11.5, and the new check would catch it. A further 50 pixels to the right add 6, and 300 pixels down have to stop at -12 rather than at 0.

The circular drag has one more place where the range probably matters: deciding whether the pointer has crossed the gap at the bottom. Such a decision most likely compares a change in value with some share of the range, and a fixed threshold that suits 0 to 1 would be far too small for 24 units. The new test presses at 9 o'clock, expects -8, and then turns clockwise in 40 steps through the gap to a point near the minimum's side.

The end angle of that turn is -kPi / 2.0f - 0.6f. It lies past the bottom centre, so its nearer end is the minimum, and a drag that simply took the angle would fall to -12. The test expects the value to be held at exactly 12. It also goes through listener.values and requires each reported value to be at least -9, so a brief jump to -12 during the drag fails too, even if the final value is right.

Relative circular mode works with differences, so it deserves its own case. A knob at -6 is pressed at 12 o'clock and must stay at -6 instead of jumping to the middle. A quarter turn clockwise is a third of the three-quarter sweep, which is 8 units here, so the value has to end at 2. If the turn were scaled for the default range, the result would be about -5.67.

For the filmstrip I use 25 frames, one for each whole value from -12 to 12. The expected frame is then simply the loop index: -12 shows frame 0, 0 shows frame 12 and 12 shows frame 24. I check currentFrame and also the pixel on the screen, because the frame number and the drawn picture should agree. Without normalisation, the values from -12 to 0 would probably all show the first frame, so the loop would fail early.

The slider test keeps a travel from 50 to 130 with the minimum at the bottom. At -12 the handle is at 130. At 6, three quarters of the way through the range, it has moved 60 of the 80 pixels and is at 70. Pressing in the middle of the handle at y = 80 and dragging 40 pixels down covers half the travel, so 12 units are subtracted and the value becomes -6. This checks the mapping from value to position and back again.

I leave wheel steps on this range out. The wheel increment is described as a tenth of the range by default, yet it is stored as a plain 0.1, so the comment allows more than one reading for a wider control. A test should pin down a settled rule, and that one still has to be checked. The cases above rest on behaviour that the controls' own comments describe.

On tolerances, I use 1e-3 for the linear knob drag and the slider drag, since a value around 10 carries a larger float error than one below 1. The stops at the ends use EXPECT_FLOAT_EQ because a limited value should be the limit itself. The new cases use the same public controls and injected mouse events as their neighbours, and no other file needs to change for them.

@@ -12,12 +12,14 @@
 class KnobTest : public HeadlessTest
 {
   protected:
-    // A 100 x 100 knob at (50, 50) with the given frame knob mode.
-    CKnob* addKnob(int32_t mode)
+    // A 100 x 100 knob at (50, 50) with the given frame knob mode and value range.
+    CKnob* addKnob(int32_t mode, float minValue = 0.0f, float maxValue = 1.0f)
     {
         editor.knobMode = mode;
         openFrame(200, 200);
         CKnob* knob = new CKnob(CRect(50, 50, 150, 150), &listener, 3, nullptr, nullptr);
+        knob->setMin(minValue);
+        knob->setMax(maxValue);
         frame->addView(knob);
         return knob;
     }
@@ -68,6 +70,31 @@
     EXPECT_LT(handle.v, 10);
 }
 
+TEST(CKnobGeometry, AnglesSpanTheValueRange)
+{
+    CKnob knob(CRect(0, 0, 100, 100), nullptr, 0, nullptr, nullptr);
+    knob.setMin(-12.0f);
+    knob.setMax(12.0f);
+    struct Case
+    {
+        float angle;
+        float value;
+    };
+    const Case cases[] = {{5.0f * kPi / 4.0f, -12.0f}, {kPi, -8.0f}, {kPi / 2.0f, 0.0f},
+                          {0.0f, 8.0f}, {-kPi / 4.0f, 12.0f}};
+    for (const Case& c : cases)
+    {
+        CPoint p = onCircle(c.angle);
+        EXPECT_NEAR(knob.valueFromPoint(p), c.value, 0.25f) << "angle " << c.angle;
+    }
+    // The handle of the maximum points to the lower right.
+    knob.setValue(12.0f);
+    CPoint handle;
+    knob.valueToPoint(handle);
+    EXPECT_GT(handle.h, 50);
+    EXPECT_GT(handle.v, 50);
+}
+
 TEST_F(KnobTest, LinearDragOfTwoHundredPixelsSpansTheRange)
 {
     CKnob* knob = addKnob(kLinearMode);
@@ -84,6 +111,19 @@
     EXPECT_EQ(editor.edits.front(), "begin 3");
 }
 
+TEST_F(KnobTest, LinearDragScalesWithTheValueRange)
+{
+    CKnob* knob = addKnob(kLinearMode, -12.0f, 12.0f);
+    knob->setValue(-12.0f);
+    drag(100, 149, 100, 49); // 100 pixels up: half of the 24 units
+    EXPECT_NEAR(knob->getValue(), 0.0f, 1e-3f);
+    drag(100, 100, 150, 100); // 50 pixels right: a quarter
+    EXPECT_NEAR(knob->getValue(), 6.0f, 1e-3f);
+    // Far down: the value stops at the minimum, not at 0.
+    drag(100, 100, 100, 400);
+    EXPECT_FLOAT_EQ(knob->getValue(), -12.0f);
+}
+
 TEST_F(KnobTest, ShiftSlowsTheLinearDragByTheZoomFactor)
 {
     CKnob* knob = addKnob(kLinearMode);
@@ -139,6 +179,42 @@
     }
     screen->injectMouseUp(50 + p.h, 50 + p.v, kLButton);
     EXPECT_NEAR(knob->getValue(), 0.2f + 1.0f / 3.0f, 0.02f);
+}
+
+TEST_F(KnobTest, CircularDragStopsAtTheMaximumOfTheValueRange)
+{
+    CKnob* knob = addKnob(kCircularMode, -12.0f, 12.0f);
+    knob->setValue(-12.0f);
+    CPoint p = onCircle(kPi);
+    screen->injectMouseDown(50 + p.h, 50 + p.v, kLButton);
+    EXPECT_NEAR(knob->getValue(), -8.0f, 0.25f);
+    // Clockwise over the top and through the gap to the minimum's side.
+    const float end = -kPi / 2.0f - 0.6f;
+    for (int i = 1; i <= 40; ++i)
+    {
+        p = onCircle(kPi + (end - kPi) * i / 40.0f);
+        screen->injectMouseMoved(50 + p.h, 50 + p.v, kLButton);
+    }
+    EXPECT_FLOAT_EQ(knob->getValue(), 12.0f);
+    screen->injectMouseUp(50 + p.h, 50 + p.v, kLButton);
+    for (float v : listener.values)
+        EXPECT_GE(v, -9.0f) << "a change jumped to the minimum";
+}
+
+TEST_F(KnobTest, RelativeCircularTurnScalesWithTheValueRange)
+{
+    CKnob* knob = addKnob(kRelativCircularMode, -12.0f, 12.0f);
+    knob->setValue(-6.0f);
+    CPoint p = onCircle(kPi / 2.0f);
+    screen->injectMouseDown(50 + p.h, 50 + p.v, kLButton);
+    EXPECT_NEAR(knob->getValue(), -6.0f, 1e-3f);
+    for (int i = 1; i <= 10; ++i)
+    {
+        p = onCircle(kPi / 2.0f - (kPi / 2.0f) * i / 10.0f);
+        screen->injectMouseMoved(50 + p.h, 50 + p.v, kLButton);
+    }
+    screen->injectMouseUp(50 + p.h, 50 + p.v, kLButton);
+    EXPECT_NEAR(knob->getValue(), 2.0f, 0.25f); // a third of the 24 units further
 }
 
 TEST_F(KnobTest, ControlClickSetsTheDefaultWithExactlyOneChangeInsideTheEdit)
@@ -210,6 +286,25 @@
         EXPECT_EQ(rgb(screen->pixel(6, 6)), rgb(codeColor(c.frame))) << c.value;
         EXPECT_EQ(rgb(screen->pixel(53, 53)), rgb(codeColor(c.frame))) << c.value;
         EXPECT_EQ(rgb(screen->pixel(4, 4)), 0u);
+    }
+}
+
+TEST_F(KnobTest, FilmstripFramesSpanTheValueRange)
+{
+    openFrame(20, 20);
+    CBitmap* strip = filmstrip(10, 10, 25);
+    CAnimKnob* knob = new CAnimKnob(CRect(0, 0, 10, 10), &listener, 0, 25, 10, strip);
+    strip->forget();
+    knob->setMin(-12.0f);
+    knob->setMax(12.0f);
+    frame->addView(knob);
+    // One frame for each whole value from -12 to 12.
+    for (int i = 0; i < 25; ++i)
+    {
+        knob->setValue(static_cast<float>(i - 12));
+        frame->idle();
+        EXPECT_EQ(knob->currentFrame(), i);
+        EXPECT_EQ(rgb(screen->pixel(5, 5)), rgb(codeColor(i))) << "value " << i - 12;
     }
 }
 
@@ -258,6 +353,25 @@
     EXPECT_NEAR(slider->getValue(), 1.0f, 1e-5f);
 }
 
+TEST_F(KnobTest, VerticalSliderTravelSpansTheValueRange)
+{
+    openFrame(100, 200);
+    CBitmap* handle = solidBitmap(10, 20, 0xFFFF0000u);
+    CVerticalSlider* slider =
+        new CVerticalSlider(CRect(0, 50, 10, 150), &listener, 4, 50, 130, handle, nullptr);
+    handle->forget();
+    slider->setMin(-12.0f);
+    slider->setMax(12.0f);
+    frame->addView(slider);
+    slider->setValue(-12.0f);
+    EXPECT_EQ(slider->handlePosition(), 130);
+    slider->setValue(6.0f);
+    EXPECT_EQ(slider->handlePosition(), 70);
+    // The handle's middle 40 pixels down: half the travel, 12 units.
+    drag(5, 80, 5, 120);
+    EXPECT_NEAR(slider->getValue(), -6.0f, 1e-3f);
+}
+
 TEST_F(KnobTest, HorizontalSliderFromTheRightAndControlClick)
 {
     openFrame(200, 20);
